The tests for reading a diploma back look at only part of what a file holds. The full round trip checks three of the eight texts and two of the six margins. The damaged-template test looks at one text and one margin, and cutting an overlong text to its field is tested for the heading alone. A read that skips or swaps one of the other values would pass unnoticed. I want these tests to cover all eight texts and six margins, plus stored text lengths that exceed their field, so that such a fault fails a test.

I start with what the full round trip proves today. It saves a filled-in diploma, disturbs the editor, reads the file and compares. Among the texts it compares `naglowek`, `dla` and `Edit[3]`, and among the margins it compares `marginesl` and `mag`. The other five body lines and the other four margin controls have no check of their own on what they show after the read. The test therefore promises more than it verifies.

The document comparisons do not close that gap. `form.document().body`, `heading` and `recipient` are compared before the next tick, so they show what the read put into the document, not what it put into the controls. The eight texts are not part of `DiplomaDocument` at all, because they stay in the edit controls. If the read restores the document but forgets `mal`, the comparisons pass, and the next tick probably carries the stale value back into the document.

The way the editor is disturbed is a second weakness. The comment claims that every saved value is changed away, but the margins set explicitly are only `marginesl` and `mag`, and the texts rely on `SpeedButton3Click`, the new-diploma command. An unscripted question is answered No by the test platform. If that command asks for confirmation, which I still have to check, it probably leaves the typed texts in place, and the text checks then compare values that never changed.

A concrete case makes this clear. Suppose the read fails to restore `Edit[4]`. Under the present lines nothing looks at `Edit[4]`, so the test passes whatever the control shows. Under the new lines `Edit[4]` is saved as "wychowawca", is overwritten with "zmienione" before the read, and is compared afterwards. The comparison then finds "zmienione" where "wychowawca" is expected and fails.

To disturb the editor reliably I want one helper, `changeTextsAndMargins`, that touches the controls directly. It writes the same marker text into all eight edits and adds 100 to each margin. Adding to the current value guarantees a different number without knowing the start-up margins, whereas a fixed value could happen to equal one of them. The call to `SpeedButton3Click` stays, since the sequence with that command is worth keeping.

For the comparison I prefer snapshots over a long row of separate checks. `shownTexts` and `shownMargins` return lists in a fixed order, and `QCOMPARE` on two lists reports the first index that differs. `form.texts()` would be an alternative for the texts, but it belongs to the program under test, and a mix-up in it could hide a matching mix-up elsewhere. Reading the widgets themselves keeps the expectation independent.

A snapshot detects a swap only when the values differ from one another. That is why the round trip also fills `Edit[2]`, `Edit[4]` and `Edit[5]`, and sets `mal`, `ml` and `mg` to 21, 31 and 41 beside the existing 11 and -7. If a read exchanges `ml` and `mg`, the list shows 41 where 31 is expected. A swap made in the same way by both save and read still cancels out here, so this test is about the round trip and not about the file layout.

I leave `marginesg` at its start-up value in the saved diploma on purpose. The test ends by expecting the heading label at a top position of 60, and that number depends on the start-up setting. `marginesg` is still disturbed before the read and compared afterwards, so it is covered without changing that final expectation.

The damaged-template test has the same narrowness. Its comment says that the texts and the number are taken before the template is loaded and the margins after it, yet of the texts and margins it checks only `naglowek` and `mg`. The five other margins are not even changed between save and read, so their values could not reveal an early takeover. With the helper in place, all six differ from the file when the read throws, and the test can expect all eight stored texts together with all six old margins.

The value of `mg` in that test stays 120, because the helper runs first and the explicit assignment follows. The existing check on 120 therefore keeps its meaning. The former `naglowek->clear()` becomes unnecessary, since the helper overwrites the heading as well, and the stored "z pliku" still has to come from the file.

Next come the field capacities. The heading test shows that 36 characters become 30, but the record also has a capacity of 50 for the recipient and 100 for each body line. A new case types 31, 60 and 101 to 106 characters and expects 30, 50 and 100 back. The recipient consists of "ż", which takes one byte in Windows-1250 but two in UTF-8, so a cut that counted UTF-8 bytes would return 25 letters instead of 50.

The opposite direction matters for damaged files. Each text starts with a length byte, and the record reader promises that a length above the capacity is cut to the capacity. Nothing in the heading test touches this, because the program writes valid lengths. For the heading, whose length byte is at 376 and whose capacity is 30, a stored 255 that was taken literally would run past offset 407, where the recipient starts, and mix other fields into the heading.

I build that case from a saved file whose texts fill their fields completely, then set all eight length bytes to 255. Full fields matter: with a short text, the cut would also take in the zero bytes after it, and the expected text would depend on how an edit shows them. With full fields the answer is simply the same eight texts. Before overwriting each length byte, the test checks that it holds the text's length, which confirms that the right byte is being damaged.

The offsets and capacities for that case come from `diplomafile::RecordLayout`, which the main window's header already brings in, so no further include is needed. The capacity case uses plain numbers instead, as the heading test does, so a changed constant cannot quietly move both sides of the comparison. What remains an assumption is that none of the edits limits its input below the record's capacity. That is probably so, and the full-field case would show it at once if not.

@@ -35,6 +35,53 @@
     form.Edit[3]->setText(QStringLiteral("Łódź, 20 czerwca"));
 }
 
+// The edits of the eight texts: heading, recipient, then the six body lines.
+QList<QLineEdit *> textEdits(const TForm1 &form)
+{
+    QList<QLineEdit *> edits{form.naglowek, form.dla};
+    for (QLineEdit *edit : form.Edit)
+        edits.append(edit);
+    return edits;
+}
+
+QList<platform::SpinEdit *> marginEdits(const TForm1 &form)
+{
+    return {form.marginesl, form.marginesg, form.mal, form.mag, form.ml, form.mg};
+}
+
+QStringList shownTexts(const TForm1 &form)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : textEdits(form))
+        texts.append(edit->text());
+    return texts;
+}
+
+QList<int> shownMargins(const TForm1 &form)
+{
+    QList<int> margins;
+    for (const platform::SpinEdit *margin : marginEdits(form))
+        margins.append(margin->value());
+    return margins;
+}
+
+// Takes the eight texts in the order of textEdits.
+void setTexts(TForm1 &form, const QStringList &texts)
+{
+    const QList<QLineEdit *> edits = textEdits(form);
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setText(texts[i]);
+}
+
+// Changes every text and margin, so that a value a read skips cannot pass for a restored one.
+void changeTextsAndMargins(TForm1 &form)
+{
+    for (QLineEdit *edit : textEdits(form))
+        edit->setText(QStringLiteral("zmienione"));
+    for (platform::SpinEdit *margin : marginEdits(form))
+        margin->setValue(margin->value() + 100);
+}
+
 // Saves the editor's diploma to Dyplomy/name and gives back the path.
 QString saveAs(AppFixture &app, const QString &name)
 {
@@ -91,16 +138,26 @@
         form.SpeedButton9Click();
         form.marginesl->setValue(11);
         form.mag->setValue(-7);
+        // The other lines and margins get values of their own, so that a mix-up shows. marginesg
+        // keeps its start-up value, on which the heading label's position at the end depends.
+        form.Edit[2]->setText(QStringLiteral("oraz pracę społeczną"));
+        form.Edit[4]->setText(QStringLiteral("wychowawca"));
+        form.Edit[5]->setText(QStringLiteral("dyrektor"));
+        form.mal->setValue(21);
+        form.ml->setValue(31);
+        form.mg->setValue(41);
+        const QStringList savedTexts = shownTexts(form);
+        const QList<int> savedMargins = shownMargins(form);
         app.tick();
         const editor::DiplomaDocument saved = form.document();
         const QString path = saveAs(app, QStringLiteral("pelny.dyp"));
 
         // Change everything, then read it back.
         form.SpeedButton3Click();
-        // Every saved value is changed away here, so each check below proves the read restored it.
+        // The template, every text and margin and the body font are changed away here, so the
+        // checks on them below prove that the read restored them.
         form.SpeedButton1Click();
-        form.marginesl->setValue(99);
-        form.mag->setValue(99);
+        changeTextsAndMargins(form);
         app.platform.fontAnswers.push_back(platform::FontChoice{QStringLiteral("Courier"), 8, 0, 0});
         form.SpeedButton9Click();
         app.tick();
@@ -113,6 +170,8 @@
         QCOMPARE(form.document().templateNumberText, QStringLiteral("0003"));
         QCOMPARE(form.marginesl->value(), 11);
         QCOMPARE(form.mag->value(), -7);
+        QCOMPARE(shownTexts(form), savedTexts);
+        QCOMPARE(shownMargins(form), savedMargins);
         QCOMPARE(form.document().body, saved.body);
         QCOMPARE(form.document().heading, saved.heading);
         QCOMPARE(form.document().recipient, saved.recipient);
@@ -144,6 +203,54 @@
         form.naglowek->clear();
         readFrom(app, path);
         QCOMPARE(form.naglowek->text(), QStringLiteral("Dyplom za zajęcie pierwszego m"));
+    }
+
+    void everyTextCutToItsField()
+    {
+        AppFixture app;
+        TForm1 &form = app.form();
+        // The recipient's letter is one byte in Windows-1250 and two in UTF-8: the field holds 50
+        // of them.
+        QStringList typed{QString(31, QLatin1Char('n')), QString(60, QChar(0x017C))};
+        QStringList kept{QString(30, QLatin1Char('n')), QString(50, QChar(0x017C))};
+        for (int i = 0; i < 6; ++i) {
+            typed.append(QString(101 + i, QLatin1Char(char('a' + i))));
+            kept.append(QString(100, QLatin1Char(char('a' + i))));
+        }
+        setTexts(form, typed);
+        app.tick();
+        const QString path = saveAs(app, QStringLiteral("dlugie.dyp"));
+        changeTextsAndMargins(form);
+        readFrom(app, path);
+        QCOMPARE(shownTexts(form), kept);
+    }
+
+    void lengthBytesAboveTheCapacityGiveFullFields()
+    {
+        namespace Layout = diplomafile::RecordLayout;
+        AppFixture app;
+        TForm1 &form = app.form();
+        // The texts fill their fields, so a length cut to the capacity gives them back unchanged.
+        QStringList full{QString(Layout::HeadingCapacity, QLatin1Char('n')),
+                         QString(Layout::RecipientCapacity, QLatin1Char('d'))};
+        QList<int> lengthBytes{Layout::HeadingText, Layout::RecipientText};
+        for (int i = 0; i < 6; ++i) {
+            full.append(QString(Layout::BodyLineCapacity, QLatin1Char(char('a' + i))));
+            lengthBytes.append(Layout::FirstBodyLine + i * Layout::BodyLineStride);
+        }
+        setTexts(form, full);
+        app.tick();
+        const QString path = saveAs(app, QStringLiteral("dlugosci.dyp"));
+        QByteArray record = readAll(path);
+        QCOMPARE(int(record.size()), Layout::Size);
+        for (int i = 0; i < lengthBytes.size(); ++i) {
+            QCOMPARE(int(uchar(record.at(lengthBytes[i]))), int(full[i].size()));
+            record[lengthBytes[i]] = char(0xFF);
+        }
+        writeFile(path, record);
+        changeTextsAndMargins(form);
+        readFrom(app, path);
+        QCOMPARE(shownTexts(form), full);
     }
 
     void missingTemplateKeepsThePicture()
@@ -204,9 +311,11 @@
         form.mg->setValue(33);
         app.tick();
         const QString path = saveAs(app, QStringLiteral("zly.dyp"));
+        const QStringList savedTexts = shownTexts(form);
         form.SpeedButton1Click();
-        form.naglowek->clear();
+        changeTextsAndMargins(form);
         form.mg->setValue(120);
+        const QList<int> marginsBefore = shownMargins(form);
         app.tick();
         // 200 bytes that are no metafile replace template 2, so loading it throws.
         writeFile(app.dir.file(QStringLiteral("Wzory/BDR_0002.wmf")), QByteArray(200, 'z'));
@@ -217,6 +326,8 @@
         QCOMPARE(form.naglowek->text(), QStringLiteral("z pliku"));
         QCOMPARE(form.Panel3->text(), QStringLiteral("0002"));
         QCOMPARE(form.mg->value(), 120); // margins not taken over
+        QCOMPARE(shownTexts(form), savedTexts);
+        QCOMPARE(shownMargins(form), marginsBefore);
     }
 
     void readingFromElsewhereComesBackToProgramDir()
